The activity lines fuzz target says the rebuilt document is what the activity file holds, but for the segments it only compares the number of unknown frames. A file with the wrong speaker in a segment would pass. The target also never checks that recovery keeps the lines it should: a rebuild that threw away good segments would still look complete. Please make the target notice when the segments or the analysis block in the file differ from the returned document. Also make it notice when a lines file and its own leading lines recover to contradictory timelines.

The target writes the input after its first eight bytes to the lines file, calls recoverActivityDocument once and checks the result. For the activity file it parses what was written, requires the same durationFrames, and then requires checkSegments on the written segments to return the same unknownFrames as on the returned ones. That last comparison is a single sum, so it says very little about whether the two timelines agree.

Take a session of 100 frames where the returned document has microphone from 0 to 40 and silence from 40 to 100, while the file holds system_audio from 0 to 40 and silence from 40 to 100. Both lists cover the session and both have 0 unknown frames, so the present check passes. Comparing the segments as JSON values makes this input abort, because the first segments differ in their activity.

I compare the segments and the analysis block, and keep the existing unknown frame check next to them. Comparing the two whole documents is tempting, since the comment at the top promises as much. However, I would have to confirm first that the returned value carries no key that the file lacks. Segments and analysis are the parts that this target already reads, and they hold what a host cares about.

The second gap is about which segments survive. The recovery is documented as using the longest valid prefix of the lines file, closed with the interrupted tail. The present checks accept any valid cover of the session. A recovery that ignored every line and returned one unknown segment from 0 to 100 would satisfy the segment check for a file full of good lines.

The direct way to catch that is to parse the lines in the target and work out the expected segments. I don't want that: it would repeat the rules for a valid line in a second place, and the two copies could drift apart or share a mistake. A relation between two recoveries needs no knowledge of the line format. If the analyzer had stopped earlier, its file would hold only the first lines, and the recovered segments should be those of the whole file up to the tail.

So the body that recovers and checks becomes recoverSegments, which takes the lines as a string and returns the checked segments. The entry point calls it for the whole file and again for the leading lines. Both recoveries go through the same document and file checks, and the activity file is removed after each one. The second recovery therefore doesn't depend on replacing an existing file, which is a separate question that I leave alone.

The cut has to fall just after a newline. Cutting at an arbitrary byte would be wrong, because a line such as a complete object followed by garbage is invalid as a whole but could become valid once the garbage is cut off. The shorter file would then rightly recover more than the longer one. With a cut after a newline, the lines that remain are the same lines in both files, so the valid prefix of the shorter file can't go past that of the longer one.

I take the last newline at or before the middle of the file. For the ten bytes "aaaa\nbbbb\n" the search starts at index 5 and finds the newline at index 4, so the shorter file is the five bytes "aaaa\n". For the nine bytes "aaaaaaaa\n" the search starts at index 4 and finds nothing, so the shorter file is empty. Trying every newline would be more thorough, but every recovery writes files. One extra recovery per input is a reasonable price, and mutated inputs move the cut anyway.

checkEarlierStop compares the two lists position by position. Each segment of the shorter recovery must equal the one at the same index in the whole recovery, and only the last may instead carry the reason analyzer_interrupted. The equality stays allowed for the last segment because the lines may already reach the end of the session, which leaves no tail to add. If the whole file recovers to microphone 0 to 40 and silence 40 to 100, the shorter one may give microphone 0 to 40 plus an interrupted 40 to 100. If the whole file gave only an interrupted 0 to 100 while the shorter one still gave microphone 0 to 40, the target aborts.

The empty file deserves a stricter check. Nothing was analysed, so the only segment possible is the interrupted tail, and a session of 0 frames has no segment at all. Running checkEarlierStop against an empty array expresses this: no segment can match by equality, so at most one segment can pass, and it must be the interrupted one. Without this, an empty file that somehow recovered the whole file's first segment would go unnoticed.

The relation does assume that recovery passes valid segments through as they are, without joining neighbours that have the same activity. The documented behaviour is a prefix plus a tail, so this is probably so, but it is the assumption to check first if the new comparison ever aborts. When running the target, the seeds worth having are an empty lines file, a file without any newline, a file whose segments reach the exact end of the session, and one with a bad line in its second half. Inputs shorter than eight bytes are still skipped.

@@ -2,7 +2,9 @@
 // activity document. The first eight input bytes give the session's duration and dropped
 // frames (little-endian 32-bit each), the rest is the file. For every input the rebuilt
 // document is written, covers the whole session with valid segments, counts its unknown
-// frames, is what the activity file holds, and the lines file is gone.
+// frames, is what the activity file holds, and the lines file is gone. The first lines of the
+// same file, as if the analyzer had stopped earlier, give the same segments up to the
+// interrupted tail.
 
 #include "analyzer/activity_timeline.h"
 #include "fuzz/scratch_directory.h"
@@ -59,22 +61,31 @@
   return unknownFrames;
 }
 
+// Segments recovered from the first lines of a file: those of the whole file, in order, except
+// that the last one may be the interrupted tail.
+void checkEarlierStop(const Event& earlier, const Event& whole) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const bool same = i < whole.size() && earlier[i] == whole[i];
+    const bool tail = i + 1 == earlier.size() &&
+                      earlier[i].value("reason", "") == "analyzer_interrupted";
+    require(same || tail);
+  }
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  const uint64_t durationFrames = littleEndian32(data);
-  const uint64_t droppedFrames = littleEndian32(data + 4);
+// Recovers from a lines file holding `lines` and checks the document and both files; returns
+// the document's segments. Leaves no activity file behind.
+Event recoverSegments(const std::string& lines, uint64_t durationFrames,
+                      uint64_t droppedFrames) {
   const std::string activityPath =
       (fuzzing::scratchDirectory("activity-lines-fuzz") / "session.activity.json").string();
   const std::string linesPath = recorder::activityLinesPath(activityPath);
   std::ofstream(linesPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 8), static_cast<std::streamsize>(size - 8));
+      .write(lines.data(), static_cast<std::streamsize>(lines.size()));
 
   const auto document =
       recorder::recoverActivityDocument(activityPath, durationFrames, droppedFrames);
@@ -85,8 +96,8 @@
   require(analysis.value("partial", false) &&
           analysis.value("reason", "") == "analyzer_interrupted" &&
           recorder::unsignedField(analysis, "droppedFrames") == droppedFrames);
-  const uint64_t unknownFrames =
-      checkSegments(document->value("segments", Event()), durationFrames);
+  const Event segments = document->value("segments", Event());
+  const uint64_t unknownFrames = checkSegments(segments, durationFrames);
   require(recorder::unsignedField(analysis.value("unknownSummary", Event::object()),
                                   "totalFrames") == unknownFrames);
   // The activity file holds the same timeline.
@@ -94,6 +105,27 @@
   require(written.is_object() &&
           recorder::unsignedField(written, "durationFrames") == durationFrames);
   require(checkSegments(written.value("segments", Event()), durationFrames) == unknownFrames);
+  require(written.value("segments", Event()) == segments &&
+          written.value("analysis", Event::object()) == analysis);
   fs::remove(activityPath);
+  return segments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  const uint64_t durationFrames = littleEndian32(data);
+  const uint64_t droppedFrames = littleEndian32(data + 4);
+  const std::string lines(reinterpret_cast<const char*>(data + 8), size - 8);
+  const Event whole = recoverSegments(lines, durationFrames, droppedFrames);
+
+  // Cut only after a line end: part of a line could be valid where the whole line is not.
+  const size_t lineEnd = lines.rfind('\n', lines.size() / 2);
+  const size_t cut = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const Event earlier = recoverSegments(lines.substr(0, cut), durationFrames, droppedFrames);
+  checkEarlierStop(earlier, whole);
+  // An empty file holds no segment, so nothing but the tail may come of it.
+  if (cut == 0) checkEarlierStop(earlier, Event::array());
   return 0;
 }
